Utf8ToWindows1252 treats two spellings of the same accented letter differently. A mail text holding é as one code point arrives correctly, but the same word spelled with a plain e followed by a combining acute accent arrives as "e?". The angstrom and kelvin signs also become '?', although Unicode defines them as the letters Å and K. When a letter is directly followed by a combining mark and Windows-1252 has the accented letter, the result should be that letter's single byte. The two signs should give their letters. Text that the code page cannot express must still show '?'.

Utf8ToWindows1252 decodes one UTF-8 sequence at a time and appends exactly one byte for it. The byte is Windows1252Byte(code) when DecodeUtf8 succeeds and '?' when it fails. Nothing is remembered between two rounds of the loop, so each code point is judged alone. That is right for most text, but wrong where Unicode spells one character with two code points.

An accented letter has two such spellings. The letter é can be U+00E9, or it can be the letter e followed by U+0301, the combining acute accent. Unicode treats both as the same character, and a reader cannot tell them apart on the screen. Decomposed text is ordinary input, because some systems and tools produce it for file names and for text copied out of them.

Take "cafe" followed by the bytes CC 81 as an example. The first four letters are below 0x80, so Windows1252Byte returns them unchanged. CC 81 decodes to U+0301, which is neither below 0x80 nor in 0xA0..0xFF, and no entry of Windows1252High matches it, so it becomes '?'. The result today is "cafe?". The composed spelling, "caf" followed by C3 A9, gives "caf" and the byte E9. The code page has the character in both cases, and only the spelling decides whether the reader sees it.

The header promises '?' for a character the code page does not have and for a byte that is not valid UTF-8. Neither description fits a decomposed é, since Windows-1252 does have that character. I therefore read the present result as a gap in the conversion. The header's wording can stay as it is.

General Unicode normalization in front of the conversion would solve this too, but it is far too much for the need. It requires large tables for every script, and the standard library does not offer it. The target here is a code page with a small, fixed set of accented letters, so a table of just those letters covers every composition that could ever produce a byte. All other compositions would end as '?' anyway.

The table holds a letter, a mark and the code point of the two together. Going through the code chart, I get eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together they give 58 accented letters, capital and small. Three details need care. Capital Y with diaeresis is U+0178 and not next to the small one at U+00FF. S and Z with caron lie at U+0160, U+0161, U+017D and U+017E, outside Latin-1. Y with grave or circumflex is not in the code page, so it must not appear.

I store code points in the table and not finished Windows-1252 bytes. Windows1252Byte already knows that U+0178 is found through Windows1252High while U+00E9 is the byte itself. Repeating that knowledge in a second table would give two places that can disagree. Code points are also easier to check against the Unicode charts.

A linear search over 58 rows would be wasteful if it ran for every character of a mail. All eight marks lie in the block U+0300..U+036F, so Compose returns 0 at once when the second code point is outside that block. Plain text then pays one range check per character, and only a real combining mark reaches the search.

In the loop I could look ahead after each letter and decode the next sequence before writing. That would need a second offset and a second path for an invalid sequence behind the letter. Remembering the previous character is simpler. The letter's byte is written as today, and when the next code point composes with it, result.back() is overwritten with the byte of the composed character. DecodeUtf8 keeps its contract and the scan still advances in one place.

The remembered character has to be reset after an invalid byte. If "e" is followed by the byte FF and then by CC 81, the last output byte is the '?' that stands for FF, and the accent must not reach back over it to the e. Setting the remembered value to 0 ensures that, because no row of the table has 0 as its letter. The same value covers a mark at the very start of the text, so result.back() is never called on an empty string. Both inputs keep their present output, "e??" for the first and a single '?' for a lone mark.

Several marks in a row work out naturally if the composed character becomes the new remembered one. For e, U+0302, U+0301 the circumflex turns the e into ê, the byte EA. The acute then finds no row for ê and becomes '?'. The result is EA followed by '?', where the present lines give "e??". A pair the code page lacks, such as n with U+0301, stays "n?". I do not want to drop the mark silently there, because the '?' tells the reader that something is missing.

Two single code points belong to the same problem. Unicode maps the angstrom sign U+212B canonically to Å, and the kelvin sign U+212A to K. Today both fall through the lookup in Windows1252Byte and return '?'. The function can answer them directly with the byte C5 and the letter K. I keep this to these two signs, since they are letters under another number, while look-alikes such as special hyphens are distinct characters and fall under the header's '?' rule.

The existing expectation for "a\xC3\xA9\xE2\x82\xAC\xE4\xB8\xAD\xC3z" has to survive, and it does. It contains no combining mark, so every Compose call returns 0 and the bytes come out as "a\xE9\x80??z", including the '?' for the cut sequence before z. The output never grows either: a composed pair yields one byte where it yielded two, so reserving text.size() remains enough.

New tests should pin the decomposed "cafe" example to "caf\xE9", and include one letter whose byte comes from Windows1252High, such as s with U+030C giving 9A. They should also cover Y with U+0308 giving 9F, the two signs, n with U+0301 staying "n?", the double mark, the lone mark at the start and the invalid byte between letter and mark. A loop over every accented letter in both spellings would guard the table against a mistyped row. The comment at the top of the file should mention the joining as well, since it describes what each conversion does.

@@ -2,7 +2,9 @@
  * Converts text byte by byte: URL and Base64 encoding for output, UTF-8 decoding into
  * Windows-1252, strict UTF-8 validation, and UTF-16 to UTF-8. The decoders move a byte offset
  * along the text, so that an invalid byte costs one position and the scan goes on; AppendUtf8 is
- * the encoder behind the UTF-16 path.
+ * the encoder behind the UTF-16 path. The Windows-1252 path also joins a letter and the combining
+ * mark after it when the code page has the accented letter, so that both Unicode spellings of a
+ * character give the same byte.
  */
 #include "base/text_encoding.h"
 
@@ -20,11 +22,100 @@
 
 char Windows1252Byte(char32_t code) {
   // Below 0x80 and for 0xA0..0xFF the code point is the byte itself; only 0x80..0x9F are looked up
-  // in the table, and anything else becomes '?'.
+  // in the table, and anything else but the two signs below becomes '?'.
   if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return static_cast<char>(code);
+  // Unicode defines the kelvin sign and the angstrom sign as the letters K and A with ring.
+  if (code == 0x212A) return 'K';
+  if (code == 0x212B) return static_cast<char>(0xC5);
   for (unsigned i = 0; i < 32; ++i)
     if (Windows1252High[i] == code && code != 0) return static_cast<char>(0x80 + i);
   return '?';
+}
+
+// A letter, the combining mark after it, and the code point of the two together.
+struct TComposition {
+  char32_t Letter;
+  char32_t Mark;
+  char32_t Code;
+};
+
+// Every accented letter of Windows-1252, by mark.
+constexpr TComposition Windows1252Compositions[] = {
+    // grave
+    {'A', 0x0300, 0x00C0},
+    {'E', 0x0300, 0x00C8},
+    {'I', 0x0300, 0x00CC},
+    {'O', 0x0300, 0x00D2},
+    {'U', 0x0300, 0x00D9},
+    {'a', 0x0300, 0x00E0},
+    {'e', 0x0300, 0x00E8},
+    {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2},
+    {'u', 0x0300, 0x00F9},
+    // acute
+    {'A', 0x0301, 0x00C1},
+    {'E', 0x0301, 0x00C9},
+    {'I', 0x0301, 0x00CD},
+    {'O', 0x0301, 0x00D3},
+    {'U', 0x0301, 0x00DA},
+    {'Y', 0x0301, 0x00DD},
+    {'a', 0x0301, 0x00E1},
+    {'e', 0x0301, 0x00E9},
+    {'i', 0x0301, 0x00ED},
+    {'o', 0x0301, 0x00F3},
+    {'u', 0x0301, 0x00FA},
+    {'y', 0x0301, 0x00FD},
+    // circumflex
+    {'A', 0x0302, 0x00C2},
+    {'E', 0x0302, 0x00CA},
+    {'I', 0x0302, 0x00CE},
+    {'O', 0x0302, 0x00D4},
+    {'U', 0x0302, 0x00DB},
+    {'a', 0x0302, 0x00E2},
+    {'e', 0x0302, 0x00EA},
+    {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4},
+    {'u', 0x0302, 0x00FB},
+    // tilde
+    {'A', 0x0303, 0x00C3},
+    {'N', 0x0303, 0x00D1},
+    {'O', 0x0303, 0x00D5},
+    {'a', 0x0303, 0x00E3},
+    {'n', 0x0303, 0x00F1},
+    {'o', 0x0303, 0x00F5},
+    // diaeresis; the capital Y is not in Latin-1
+    {'A', 0x0308, 0x00C4},
+    {'E', 0x0308, 0x00CB},
+    {'I', 0x0308, 0x00CF},
+    {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC},
+    {'Y', 0x0308, 0x0178},
+    {'a', 0x0308, 0x00E4},
+    {'e', 0x0308, 0x00EB},
+    {'i', 0x0308, 0x00EF},
+    {'o', 0x0308, 0x00F6},
+    {'u', 0x0308, 0x00FC},
+    {'y', 0x0308, 0x00FF},
+    // ring
+    {'A', 0x030A, 0x00C5},
+    {'a', 0x030A, 0x00E5},
+    // caron
+    {'S', 0x030C, 0x0160},
+    {'Z', 0x030C, 0x017D},
+    {'s', 0x030C, 0x0161},
+    {'z', 0x030C, 0x017E},
+    // cedilla
+    {'C', 0x0327, 0x00C7},
+    {'c', 0x0327, 0x00E7},
+};
+
+// The code point of `letter` with `mark` on it, or 0 when Windows-1252 has no such character.
+char32_t Compose(char32_t letter, char32_t mark) {
+  // All marks of the table lie in this block, so ordinary text skips the search.
+  if (mark < 0x0300 || mark > 0x036F) return 0;
+  for (const TComposition& c : Windows1252Compositions)
+    if (c.Letter == letter && c.Mark == mark) return c.Code;
+  return 0;
 }
 
 // One UTF-8 sequence at `at`; false (and one byte consumed) when invalid.
@@ -104,10 +195,26 @@
 std::string Utf8ToWindows1252(std::string_view text) {
   std::string result;
   result.reserve(text.size());
+  // The character behind the last byte of `result`; 0 at the start and after an invalid byte, so
+  // that a mark there joins nothing.
+  char32_t letter = 0;
   for (size_t at = 0; at < text.size();) {
     char32_t code = 0;
-    // An invalid byte gives one '?' and the scan moves on by that one byte.
-    result += DecodeUtf8(text, at, code) ? Windows1252Byte(code) : '?';
+    if (!DecodeUtf8(text, at, code)) {
+      // An invalid byte gives one '?' and the scan moves on by that one byte.
+      result += '?';
+      letter = 0;
+      continue;
+    }
+    const char32_t composed = Compose(letter, code);
+    if (composed != 0) {
+      // The letter is already written: 'e' and U+0301 leave the single byte E9.
+      result.back() = Windows1252Byte(composed);
+      letter = composed;
+    } else {
+      result += Windows1252Byte(code);
+      letter = code;
+    }
   }
   return result;
 }
